The album loudness test says that its quiet third track falls under the album's relative gate, but the check below that comment only asks the album to be 10 LU louder than the quiet track. A plain mean over all blocks would satisfy that as well, so the check says nothing about the gate. The test should fail when the blocks are averaged without the relative gate. We also want cases with known block counts that show where the gate lies: 10 LU under the mean of all tracks together, with a track slightly above it counted and a track slightly below it left out.

The comment at the end of the album test makes a clear claim: most of the quiet third track falls under the relative gate, so the album is louder than the mean energy of all blocks would make it. The check that follows does not test this claim. It reads the loudness of the third track alone into `quiet` and expects `*album` to exceed `quiet + 10`. The mean over all blocks never appears in the comparison.

The numbers show why that is too weak. The tracks last 25, 30 and 35 seconds, with gains of 0, -8 and -20 dB. If I assume that they have about the same average energy before the gain, the mean over everything is (25 · 1 + 30 · 0.158 + 35 · 0.01) / 90, or about 0.334. That is roughly 4.8 dB under the first track. The quiet track is 20 dB under the first, so an ungated album would still be about 15 LU above `quiet`, and the present check would pass.

With the gate, the threshold lies 10 LU under that mean, at about -14.8 dB relative to the first track. The third track at -20 dB is then dropped. The remaining 55 seconds average about 0.54, or -2.7 dB, so the gated album should be about 2 LU above the ungated mean. Quiet passages in the second track probably fall out too, which widens the difference. Requiring more than 1 LU therefore leaves room for the noise in the signals and still fails when the gate is missing.

The two `EXPECT_NEAR` lines above the comment compare the album with libebur128, and they would notice a missing gate on this signal. That does not make the last check right. Its purpose is to state the gate's effect independently of the reference library, and a check that passes with or without the gate misleads whoever relies on it. I keep the `quiet + 10` comparison, because it is true and costs nothing, but it no longer stands in for the gate.

To express the claim I need the ungated mean. `LoudnessBlocks` exposes its counts through `bins()`, and its header says that each bin stands for the energy of its middle. So `bin_middle` turns a bin number into LUFS, and `ungated_loudness` averages the energies weighted by the counts. The constant 0.691 in the loudness formula can stay out of this calculation, because it would scale every energy by the same factor and cancel when the mean is turned back into LUFS. I could instead raise the constant 10 to something like 17, but that would be a number tuned to these particular signals, and it would not explain what it tests.

The noise signals also cannot show where the gate lies, since their blocks spread over many levels. For that I want summaries filled by hand with `add_to_bin`. Two tracks get 300 blocks each, one in bin 500, whose middle is -19.95 LUFS, and the other a chosen number of LU below it. One bin is 0.1 LU wide, so the distance in bins is ten times the distance in LU.

With the quieter track 12 LU down, the mean energy is (1 + 0.063) / 2, about 2.7 LU under the louder track. The gate is then about 12.7 LU under the louder track, so the quieter one counts in full and the album should read about -22.7 LUFS. With the quieter track 14 LU down, the mean is about 2.8 LU under and the gate about 12.8 LU under. The quieter track is left out and the album should read -19.95 LUFS.

Those two cases exclude the likely mistakes. A gate placed 10 LU under the loudest block would drop the track that is 12 LU down, and the result would be nearly 3 LU too high. A gate applied to each track separately would keep the track that is 14 LU down, because all of its blocks share one level, and the result would be nearly 3 LU too low. The cases at 8 and 20 LU cover distances well clear of the gate on either side.

I use a tolerance of 0.1 LU in these cases. It is one bin wide, so the test does not depend on whether the result is rounded, and it is still tiny compared with the shift of more than 2 LU that a wrong decision causes. I also avoid a track exactly at the gate, where floating-point arithmetic or the choice of bin could decide the result. The nearest cases stay more than half an LU away from it.

Nothing in the meter has to change, since `album_loudness` is declared to gate all tracks as one programme and these checks hold it to that. The helper takes a `std::span`, so I include `<span>` directly. A short comment where the three tracks are built says what their levels are for, so that nobody later adjusts a gain without seeing that the gate check depends on it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "lookup/measuring/loudness.h"
@@ -153,6 +154,24 @@
     return r;
 }
 
+// The loudness (LUFS) a bin of the summary stands for: its middle.
+double bin_middle(int bin) {
+    return lookup::LoudnessBlocks::kLowestLufs + (bin + 0.5) * lookup::LoudnessBlocks::kBinLu;
+}
+
+// What the loudness of `tracks` together would be without the relative
+// gate: the mean energy of every block in their summaries.
+double ungated_loudness(std::span<const lookup::LoudnessBlocks> tracks) {
+    double energy = 0, blocks = 0;
+    for (const lookup::LoudnessBlocks& track : tracks)
+        for (int bin = 0; bin < lookup::LoudnessBlocks::kBins; ++bin) {
+            const double count = track.bins()[static_cast<std::size_t>(bin)];
+            energy += count * std::pow(10.0, bin_middle(bin) / 10.0);
+            blocks += count;
+        }
+    return 10 * std::log10(energy / blocks);
+}
+
 TEST(LoudnessMeter, AgreesWithLibebur128AndIgnoresBlockSizes) {
     for (int rate : {44100, 96000}) {
         const auto x = music_like(rate, 30.0, static_cast<unsigned>(rate));
@@ -176,6 +195,8 @@
 
 TEST(LoudnessAlbum, BlocksOfSeveralTracksGateAsOneProgramme) {
     const int rate = 44100;
+    // The second track is 8 dB down, the third 20 dB: far enough for the
+    // gate over all three to leave most of the third out.
     std::vector<std::vector<double>> tracks;
     for (unsigned i = 0; i < 3; ++i) {
         auto x = music_like(rate, 25.0 + 5 * i, 10 + i);
@@ -207,8 +228,11 @@
     EXPECT_NEAR(*album, multiple, 0.05);
     EXPECT_NEAR(*album, in_a_row, 0.1);
     // The quiet third track falls under the album's relative gate for the
-    // most part: the album is louder than the mean of its tracks' energies
-    // over all blocks would make it.
+    // most part: the album is louder than the mean energy of all blocks
+    // would make it (by some 2 LU or more).
+    EXPECT_GT(*album, ungated_loudness(summaries) + 1);
+    // It is far louder than the quiet track alone, which it would be
+    // without the gate too.
     double quiet = 0;
     ebur128_loudness_global(states[2], &quiet);
     EXPECT_GT(*album, quiet + 10);
@@ -217,6 +241,24 @@
 
     EXPECT_FALSE(lookup::album_loudness({}));
     EXPECT_FALSE(lookup::album_loudness(std::vector<lookup::LoudnessBlocks>(2)));  // silence
+}
+
+// Two tracks of equally many blocks, each at one level. The gate lies 10 LU
+// under the mean of both, which is itself nearly 3 LU under the louder one:
+// the quieter track counts in full at 12 LU down and not at all at 14.
+TEST(LoudnessAlbum, RelativeGateLiesTenUnderTheMeanOfAllTracks) {
+    struct Case { int lu_down; bool counted; };
+    const Case cases[] = {{8, true}, {12, true}, {14, false}, {20, false}};
+    const int loud_bin = 500;  // -20.0 to -19.9 LUFS
+    for (const Case& c : cases) {
+        std::vector<lookup::LoudnessBlocks> tracks(2);
+        tracks[0].add_to_bin(loud_bin, 300);
+        tracks[1].add_to_bin(loud_bin - 10 * c.lu_down, 300);
+        const auto album = lookup::album_loudness(tracks);
+        ASSERT_TRUE(album) << c.lu_down << " LU down";
+        const double expected = c.counted ? ungated_loudness(tracks) : bin_middle(loud_bin);
+        EXPECT_NEAR(*album, expected, 0.1) << c.lu_down << " LU down";
+    }
 }
 
 TEST(LoudnessAlbum, SummaryBytesThatAreNotOneAreRefused) {
